A drive check can reach a verdict on a file that is being written to while it is read, and an in-place generation can then list hashes paired with a size or modification time that does not belong to them. A file that is altered or deleted after its read, but before the generation is written, is still listed as it was.

When a file's size or modification time moves during its read, the check should say so and give no hash verdict. A file that has moved or vanished since its read should stay out of the new generation, and the result should say so. A history must not vouch for bytes that are no longer there.

The check for one history file takes the size with `fs::file_size`, reads the file, and then calls `hasher.finish()`. When reads are kept, it stores an `AscMhlFile` with that earlier size, a modification time fetched after the read, and the hashes. These three facts come from three different moments, and nothing confirms that they describe the same content.

That is harmless on an idle drive but wrong on one that is in use. If another program writes to the file during the read, the hashes cover a mixture of old and new bytes. The size then belongs to the file before the write and the modification time to the file after it. The entry may describe a file that never existed in that form.

The verdict suffers as well. After the read, the code compares the formats that both the record and the read hold, and a difference becomes `changed`. `DriveCheckStatus::changed` means that the bytes are not the ones that were listed, which sounds like damage. For a file caught in the middle of a write, the honest answer is that this read proves nothing either way.

There is a second window. `record` copies each kept read into the request without looking at the drive again, and on a large drive it probably runs long after the first files were read. `AscMhlFile` documents its hashes as being of the bytes now there, so the caller owes the writer at least a cheap look before it hands over an old read.

I take the evidence from one `stat` call. `modificationOf` already makes that call and discards everything but the time, so I turn it into `stateOf`, which returns size and modification time together and puts the `errno` into an `error_code`. `changeBetween` then compares two states and returns a short explanation, or an empty string when they agree. Both the check and the recording can use this pair.

I considered comparing inode numbers or the change time too, and I decide against both. Some file systems common on removable drives make up inode numbers as they go, so the number may differ later for an untouched file. The change time moves on a mere permission change. Size and modification time are also exactly what a kept `AscMhlFile` carries, so the later comparison needs no new member. The price is that a replacement with the same size and the same modification time goes unnoticed.

Reading the file again when it moved is another option, but a file under steady writing could move every time, and the chunks read would count twice in the progress. Reporting it and letting the user run the check once the drive is quiet is simpler and predictable.

For the status I use `unreadable` with the fault `readFailed` and error number 0. That fault already stands for a read that failed part-way, with an error number only when the system gave one, so front ends have a category for it and the enums stay as they are. The detail text carries the specific reason. I apply this even if the hashes happen to match, because the bytes that matched may already have been overwritten. A file that is merely touched during its read therefore gets no verdict either, which I accept as the cautious side.

Suppose a file is 4096 bytes when its size is taken and grows to 6144 while it is read, with the reader following it to the new end. Today its hashes cover 6144 bytes, a kept read stores size 4096 beside them, and the comparison most likely ends in `changed`. With the new check, the states before and after disagree, nothing is kept, and the file is `unreadable` with the detail "changed while it was read: its size went from 4096 to 6144 bytes".

If the second `stat` fails, for instance because the file was unlinked during the read, today's `modificationOf` gives no date and the read is kept regardless. I decide such a file `unreadable` with `systemError` and the system's number, the same form the failed size lookup uses. Swapping `fs::file_size` for `stateOf` keeps that first error path in the same shape, since it still reports `error.message()` and `error.value()`.

In `record`, I take the state of each kept file under the folder again and compare it with the size and date it was kept with. Say `a/x.mov` was read cleanly and then rewritten at the same length before the generation is made, so that its modification time moves. Today it is listed with the old hashes. Under the new lines it is skipped, and the result gains a problem saying "1 file left out of the in-place generation, changed or gone since the read; the first is a/x.mov: its modification time moved".

I report one problem per outermost history rather than one per file. If a drive is unplugged between the reading and the recording, every kept file fails its `stat`, and a hash list may name millions of files. A count with the first path and reason keeps the result small and still tells the user where to look. The kind is `historyNotRecorded`, the closest existing one, and the path is the history's root. The other files still go to the writer, so one busy file does not cost the history its generation.

Callers notice three things: a file that moves during its read becomes `unreadable`, a file that moves later is missing from the generation, and there is one more problem in that second case. The extra problem probably keeps the result from counting as intact, which suits a drive that was altered during its check. A file that stands still is compared and kept as before, with the same size and modification time. A small window remains between the last `stat` and the writer, and a write that falls within the file system's time granularity and leaves the size alone can escape.

A test can drive the first case through the chunk callback, appending to the file when its first piece arrives, and expect `unreadable`, `readFailed`, error number 0 and no entry in the new generation. A second can check two files, set a new modification time on one of them before `record`, and expect one `historyNotRecorded` problem and a manifest that lists only the other. A third can delete a file at that same point and expect the system's message after its path. An untouched tree should give no new problem at all.

@@ -4,7 +4,9 @@
  * in-place generations from the reads that check kept. reportHistories and cover feed the drive
  * result and the list of uncovered paths. Each history is known by its folder relative to root_,
  * and the empty folder stands for the root itself. reads_ fills only when keepReads_ is set, so
- * record lists files only for checks that ran before it.
+ * record lists files only for checks that ran before it. Hashes count only for a file that stood
+ * still: check gives no hash verdict on one whose size or modification time moved during its read,
+ * and record leaves out one that moved or vanished after its read.
  */
 #include "HistoryCheck.h"
 
@@ -13,6 +15,9 @@
 #include "stowline/CopyError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,16 +37,35 @@
     return folder.empty() ? std::string(path) : std::string(folder) + "/" + std::string(path);
 }
 
-std::optional<Date> modificationOf(const fs::path& path) {
+// What shows that a file was written to. Inode numbers are left out: some file systems make them
+// up anew, so they can differ for a file nobody touched.
+struct FileState {
+    std::int64_t size = 0;
+    Date modified{};
+};
+
+std::optional<FileState> stateOf(const fs::path& path, std::error_code& error) {
+    error.clear();
     struct stat info {};
-    // stat follows a link, so the time is that of the file a link leads to; a failed stat gives no
-    // date.
+    // stat follows a link, so the state is that of the file a link leads to; a failed stat gives no
+    // state and leaves its reason in error.
     if (::stat(path.c_str(), &info) != 0) {
+        error.assign(errno, std::generic_category());
         return std::nullopt;
     }
     const auto sinceEpoch =
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-    return Date(std::chrono::duration_cast<Date::duration>(sinceEpoch));
+    return FileState{static_cast<std::int64_t>(info.st_size),
+                     Date(std::chrono::duration_cast<Date::duration>(sinceEpoch))};
+}
+
+std::string changeBetween(const FileState& before, const FileState& after) {
+    // Empty when the file stood still.
+    if (before.size != after.size) {
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+               " bytes";
+    }
+    return before.modified != after.modified ? "its modification time moved" : "";
 }
 
 } // namespace
@@ -141,8 +165,9 @@
     if (!fs::is_regular_file(checked.target, error)) {
         return decide(DriveCheckStatus::unreadable, "not a regular file", DriveCheckFault::notRegularFile);
     }
-    const auto size = static_cast<std::int64_t>(fs::file_size(checked.target, error));
-    if (error) {
+    const std::optional<FileState> before = stateOf(checked.target, error);
+    const std::int64_t size = before ? before->size : 0;
+    if (!before) {
         return decide(DriveCheckStatus::unreadable, error.message(), DriveCheckFault::systemError,
                       error.value());
     }
@@ -163,11 +188,22 @@
         // as it stands.
         return checked;
     }
+    // Hashes of a file that was written to meanwhile may mix old and new bytes: they neither prove
+    // nor disprove the record, and must not enter a new generation.
+    const std::optional<FileState> after = stateOf(checked.target, error);
+    if (!after) {
+        return decide(DriveCheckStatus::unreadable, error.message(), DriveCheckFault::systemError,
+                      error.value());
+    }
+    if (const std::string change = changeBetween(*before, *after); !change.empty()) {
+        return decide(DriveCheckStatus::unreadable, "changed while it was read: " + change,
+                      DriveCheckFault::readFailed);
+    }
     const HashValues found = hasher.finish();
     if (keepReads_) {
-        // Kept with the size found, the file's modification time after the read, and the present
-        // time as the hash date.
-        reads_[item.full] = AscMhlFile{item.path, size, modificationOf(checked.target), now(), found};
+        // Kept with the size and modification time that the file had both before and after the
+        // read, and the present time as the hash date.
+        reads_[item.full] = AscMhlFile{item.path, size, after->modified, now(), found};
     }
     std::string differences;
     // Only formats that both the record and the read hold are compared; each difference is joined
@@ -232,14 +268,37 @@
                                        DriveCheckProblem::Kind::historyNotRecorded});
             continue;
         }
+        std::size_t leftOut = 0;
+        std::string firstLeftOut;
         for (const auto& [full, file] : reads_) {
-            if (holds(folder, full)) {
-                AscMhlFile relative = file;
-                // A kept read under folder "a" at "a/x.mov" is listed as "x.mov"; under the root
-                // folder the full path stays.
-                relative.path = folder.empty() ? full : full.substr(folder.size() + 1);
-                request.files.push_back(std::move(relative));
-            }
+            if (!holds(folder, full)) {
+                continue;
+            }
+            // The read may be long past: a file that moved since is no longer the one hashed.
+            std::error_code error;
+            const std::optional<FileState> present = stateOf(root_ / full, error);
+            // check keeps no read without a modification date.
+            const FileState kept{file.size, *file.modificationDate};
+            const std::string change = present ? changeBetween(kept, *present) : error.message();
+            if (!change.empty()) {
+                if (leftOut++ == 0) {
+                    firstLeftOut = full + ": " + change;
+                }
+                continue;
+            }
+            AscMhlFile relative = file;
+            // A kept read under folder "a" at "a/x.mov" is listed as "x.mov"; under the root
+            // folder the full path stays.
+            relative.path = folder.empty() ? full : full.substr(folder.size() + 1);
+            request.files.push_back(std::move(relative));
+        }
+        // One problem for all of them: a drive unplugged meanwhile would give one per file.
+        if (leftOut > 0) {
+            result.problems.push_back({request.root,
+                                       std::to_string(leftOut) + (leftOut == 1 ? " file" : " files") +
+                                           " left out of the in-place generation, changed or gone since" +
+                                           " the read; the first is " + firstLeftOut,
+                                       DriveCheckProblem::Kind::historyNotRecorded});
         }
         const AscMhlWriteResult written = AscMhlWriter::write(request);
         for (const auto& generation : written.written) {
